The registry tests cover listing with fake tools, but several promises go unchecked. Nothing shows that a file lock is free after its release, or that releasing twice is harmless. The question asker test never carries an asker. The choice of built-in tools, the resources taken from a configuration and listing during concurrent registration are untested too. Please cover these, and sharpen the existing cases for replaced and re-added tools, additional directories and root matching. A regression in any of them would change which tools a model gets or which files it may touch.

The comment at the top of the file says that the listing tests fill a bare registry with FakeTool objects, so names and order are all that matter there. That suits ordering rules, but it means those tests say nothing about the tools a real session starts with. A registry built from a RegistryConfig picks its built-in tools from the configured names or from the default order, and that choice decides what a model can do. I want that covered, together with a few existing tests that stop one step short of what they set out to prove.

The clearest such case is the lock test. It takes the lock for "edit" through one registry, sees the other registry time out after 30 ms, and then ends by calling the release function. Nothing is checked after that call. If releasing did nothing at all, the test would still pass, although every later write to the same path would block. FileLockManager also promises that a second release does nothing, even after another caller has taken the path, and this is worth pinning down because a stale release could otherwise free somebody else's lock.

With the present lines the sequence is acquire as "edit", fail as "write", release, end. In the new version the second registry then takes ws.Path("f") as "write", the first registry's release function runs again, and a 30 ms attempt by the first registry must still fail with text containing "held by write since". The changed label matters: it shows that the new holder is recorded, not just that some lock is present. The attempt that should succeed gets a ten second limit instead of the background context, so a broken release produces a failed test and not a hang.

The context test has a similar gap. Its name says that the question asker travels in the context, but its only assertion about an asker expects null. An implementation of QuestionAskerFromContext that always returned null would satisfy it. A small FakeAsker fixes this: it answers with empty text, and only its address matters. I then check that the asker and the operation ID are both visible in one context, that an inner operation ID hides the outer one without changing it, and that an empty ID leaves an existing "exec-1" in place, since the header says an empty ID gives the context back unchanged.

For the built-in tools, the tempting choice is to write out the default list by hand. I decide against it, because the header says that names in kDefaultToolOrder without a factory are skipped, and I have not checked which names those are. The helper DefaultNames therefore walks kDefaultToolOrder, keeps the names that BuiltinToolFactories knows, and leaves out "plan" when asked. The expectation then follows the documented rule and survives a new tool being added to the order.

A computed expectation carries the risk of comparing two empty lists. To guard against that, the test first requires that the computed defaults contain "plan". This also makes the two variants really different, so a registry that ignored the plan flag would fail one of the comparisons. I check the variants through the configuration and through RegisterDefaults and RegisterDefaultsWithPlanTool on a bare registry, which is first shown to be empty.

An explicit tool list has rules of its own. Given "bash", "no-such-tool", "plan" and "read" with EnablePlanTool set to false, the registry must hold bash, plan and read in exactly that order. The unknown name disappears without an error, and "plan" stays because the header says the flag is not consulted when names are given. A list holding just "no-such-tool" is the interesting edge: it is not empty, so the registry must end up with no tools instead of quietly falling back to the defaults. Here I do write the names out, since bash, plan and read are core tools that are almost certainly always built in.

The resources test covers what else the configuration hands over: the work directory, the sandbox, the lock manager and the environment variables. Comparing pointers is enough for the sandbox and the locks, but for the locks I also want the behaviour. While the workspace registry holds a path through the process-wide manager, a registry with a manager of its own must be able to take the same path. This is the counterpart of the sharing test, and without it a registry that ignored the configured manager for acquisition could go unnoticed.

I leave out the image policy, even though the configuration has a hint for it. A useful assertion would need two hints with known different limits, and those values belong to the image code's own tests. Comparing the registry's answer with the function it probably delegates to would prove little.

The header promises that every member is safe from any thread, and the file already includes the thread header. A writer thread that registers and removes "extra" 500 times, while the main thread lists the names, is a cheap way to check this. Each listing must be either read, write or read, write, extra. Any other result would mean that a reader saw a half-finished change. The assertion does not depend on how the threads interleave, so it should not be flaky, and under a thread sanitizer the same loop would also reveal missing locking.

The existing listing tests need only small additions. After the second "read" replaces the first, All should return three tools with the new one in front, because Get alone does not show that the listed object was swapped too. In the mode test, bash is removed and "os" becomes empty; putting bash back should make it available again and place it last in "agent". For prompt text, replacing tool b should bring its new snippet and guideline, asking for a twice should not repeat its sentences, and removing a should drop both.

The additional directory test allows one path and then clears the list. Before the list is cleared, I add a sibling whose name merely starts with the allowed one, a link from the work directory into the allowed directory, and a replacement by a different non-empty list. The link is the useful one: "to-extra/f" must resolve to the real path under extra while that directory is allowed, and must be refused once it no longer is. That shows the decision rests on where the link leads and on the current list. I also read the list back, so the getter is checked in both states.

The PathWithinRoots table gains three rows. A parent of a root is not inside it, so "/work" against "/work/sub" is false. Roots are documented as cleaned, so "/work/a" against "/work/sub/.." is true. A list of several roots that all miss gives false, which complements the present row where the second root matches.

Everything here rests on behaviour that the headers document or that the present assertions already imply, so no production code should have to move. The comment at the top has to change as well, since it speaks of one lock test and does not mention built-in tools. The main thing to confirm when building is that the test target links the sandbox code behind NewNoneSandbox, which it probably does already, because the registry hands a sandbox to its shell tool.

@@ -1,8 +1,9 @@
 /*
  * Checks how the registry lists, replaces, filters and describes its tools, how it shares file
  * locks, and how it confines paths to the workspace roots. The listing tests fill a bare registry
- * with FakeTool objects, so names and order are all that matter there. The lock test and most path
- * tests use Workspace instead, because they need real directories and links on disk. The last
+ * with FakeTool objects, so names and order are all that matter there. The tests of the built-in
+ * tools and of the configured resources, the lock test and most path tests use Workspace instead,
+ * because they need a private configuration folder or real directories and links on disk. The last
  * tests call PathWithinRoots and CanonicalizePath directly, without a registry.
  */
 #include "internal/tools/registry.hpp"
@@ -20,9 +21,12 @@
 namespace {
 
 using testing::AsNobody;
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::Names;
 using testing::Workspace;
 namespace fs = std::filesystem;
@@ -51,6 +55,28 @@
   std::string marker_;
 };
 
+// Never has an answer; only its address matters, to tell which asker a context carries.
+class FakeAsker final : public QuestionAsker {
+ public:
+  std::string AskQuestion(const Context&, const std::string&, const std::vector<std::string>&,
+                          const std::string&) override {
+    return "";
+  }
+};
+
+// The names the default set should have: kDefaultToolOrder without the names that have no factory,
+// and without "plan" when `with_plan` is false.
+std::vector<std::string> DefaultNames(Registry& registry, bool with_plan) {
+  const auto factories = registry.BuiltinToolFactories();
+  std::vector<std::string> names;
+  for (std::string_view name : kDefaultToolOrder) {
+    if (!factories.contains(name)) continue;
+    if (name == "plan" && !with_plan) continue;
+    names.emplace_back(name);
+  }
+  return names;
+}
+
 // Registering a name that is already present swaps the tool in its old slot: the second "read"
 // stays first, ahead of "grep" and "write", and Get returns the new object.
 TEST(Registry, ReplacingKeepsThePlaceAndRemovingKeepsTheRest) {
@@ -61,6 +87,11 @@
   registry->Register(std::make_shared<FakeTool>("read", "", std::vector<std::string>{}, " v2"));
   EXPECT_THAT(Names(*registry), ElementsAre("read", "grep", "write"));
   EXPECT_EQ(registry->Get("read")->Description(), "read tool v2");
+  // The list holds the new object too, not just the lookup by name.
+  auto all = registry->All();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0]->Description(), "read tool v2");
+  EXPECT_EQ(all[1]->Description(), "grep tool");
 
   // Removing a name that was never registered must leave the list as it is.
   registry->Remove("never-there");
@@ -69,6 +100,26 @@
   EXPECT_EQ(registry->Get("grep"), nullptr);
   registry->Register(std::make_shared<FakeTool>("grep"));
   EXPECT_THAT(Names(*registry), ElementsAre("read", "write", "grep")) << "a removed name goes last";
+}
+
+// A listing taken while another thread registers and removes a tool shows the list before or after
+// a change, never a state in between.
+TEST(Registry, ListingsStayWholeWhileAnotherThreadChangesTheTools) {
+  auto registry = NewRegistry("/w", nullptr);
+  registry->Register(std::make_shared<FakeTool>("read"));
+  registry->Register(std::make_shared<FakeTool>("write"));
+  std::thread writer([&] {
+    for (int i = 0; i < 500; ++i) {
+      registry->Register(std::make_shared<FakeTool>("extra"));
+      registry->Remove("extra");
+    }
+  });
+  for (int i = 0; i < 500; ++i) {
+    EXPECT_THAT(Names(*registry),
+                AnyOf(ElementsAre("read", "write"), ElementsAre("read", "write", "extra")));
+  }
+  writer.join();
+  EXPECT_THAT(Names(*registry), ElementsAre("read", "write"));
 }
 
 // "plan" drops write, bash and bash2, while "agent" keeps all nine. "os" keeps bash but not bash2,
@@ -98,6 +149,51 @@
   // other tools.
   registry->Remove("bash");
   EXPECT_TRUE(registry->ModeTools("os").empty());
+  // Once it is back, "os" offers it again, and the other modes list it in its new, last place.
+  registry->Register(std::make_shared<FakeTool>("bash"));
+  EXPECT_THAT(Names(registry->ModeTools("os")), ElementsAre("bash"));
+  EXPECT_THAT(Names(registry->ModeTools("agent")),
+              ElementsAre("read", "ls", "grep", "find", "plan", "write", "question", "bash2",
+                          "bash"));
+}
+
+TEST(Registry, DefaultToolsFollowTheDefaultOrderAndThePlanFlag) {
+  Workspace ws;
+  const auto with_plan = DefaultNames(*ws.registry, true);
+  const auto without_plan = DefaultNames(*ws.registry, false);
+  // Without "plan" among the factories the two lists would be equal and the flag untested.
+  ASSERT_THAT(with_plan, Contains("plan"));
+
+  // An absent flag means yes.
+  EXPECT_THAT(Names(*ws.registry), ElementsAreArray(with_plan));
+  auto no_plan = NewRegistryWithConfig({.WorkDir = ws.dir, .EnablePlanTool = false});
+  EXPECT_THAT(Names(*no_plan), ElementsAreArray(without_plan));
+
+  // NewRegistry registers nothing by itself; the caller asks for the defaults.
+  auto bare = NewRegistry(ws.dir, nullptr);
+  EXPECT_THAT(Names(*bare), IsEmpty());
+  bare->RegisterDefaults();
+  EXPECT_THAT(Names(*bare), ElementsAreArray(with_plan));
+  auto bare_no_plan = NewRegistry(ws.dir, nullptr);
+  bare_no_plan->RegisterDefaultsWithPlanTool(false);
+  EXPECT_THAT(Names(*bare_no_plan), ElementsAreArray(without_plan));
+}
+
+// Named tools come in the order given, not in the default order, and unknown names are skipped.
+// "plan" stays although the flag is off, because the flag concerns only the default set.
+TEST(Registry, NamedToolsReplaceTheDefaultSet) {
+  Workspace ws;
+  auto chosen = NewRegistryWithConfig({.WorkDir = ws.dir,
+                                       .Tools = {"bash", "no-such-tool", "plan", "read"},
+                                       .EnablePlanTool = false});
+  EXPECT_THAT(Names(*chosen), ElementsAre("bash", "plan", "read"));
+  // A list of unknown names is still a list: it must not bring the defaults back.
+  auto unknown = NewRegistryWithConfig({.WorkDir = ws.dir, .Tools = {"no-such-tool"}});
+  EXPECT_THAT(Names(*unknown), IsEmpty());
+
+  auto bare = NewRegistry(ws.dir, nullptr);
+  bare->RegisterFiltered({"write", "no-such-tool", "bash"});
+  EXPECT_THAT(Names(*bare), ElementsAre("write", "bash"));
 }
 
 TEST(Registry, SnippetsAndGuidelines) {
@@ -112,6 +208,18 @@
   // keeps its first place: b gives "shared" and "two", then a adds only "one".
   EXPECT_THAT(registry->ToolGuidelines({"b", "a", "missing"}),
               ElementsAre("shared", "two", "one"));
+  // Asking for a tool twice does not repeat its lines.
+  EXPECT_THAT(registry->ToolGuidelines({"a", "a"}), ElementsAre("one", "shared"));
+
+  // A replacement brings its own texts, and a removed tool takes its texts away.
+  registry->Register(std::make_shared<FakeTool>("b", "do b", std::vector<std::string>{"three"}));
+  EXPECT_EQ(registry->ToolSnippets({"b", "a"}),
+            (std::map<std::string, std::string>{{"a", "do a"}, {"b", "do b"}}));
+  EXPECT_THAT(registry->ToolGuidelines({"a", "b"}), ElementsAre("one", "shared", "three"));
+  registry->Remove("a");
+  EXPECT_EQ(registry->ToolSnippets({"a", "b"}),
+            (std::map<std::string, std::string>{{"b", "do b"}}));
+  EXPECT_THAT(registry->ToolGuidelines({"a", "b"}), ElementsAre("three"));
 }
 
 TEST(Registry, OperationIDAndQuestionAskerTravelInTheContext) {
@@ -126,6 +234,18 @@
   ASSERT_TRUE(OperationIDFromContext(child));
   EXPECT_EQ(*OperationIDFromContext(child), "exec-1");
   EXPECT_EQ(QuestionAskerFromContext(child), nullptr);
+
+  // The asker and the ID are carried side by side, and an inner ID hides the outer one without
+  // changing it.
+  FakeAsker asker;
+  Context asking = ContextWithQuestionAsker(child, &asker);
+  Context inner = ContextWithOperationID(asking, "exec-2");
+  EXPECT_EQ(QuestionAskerFromContext(asking), &asker);
+  EXPECT_EQ(QuestionAskerFromContext(inner), &asker);
+  EXPECT_EQ(OperationIDFromContext(inner).value_or("none"), "exec-2");
+  EXPECT_EQ(OperationIDFromContext(asking).value_or("none"), "exec-1");
+  // An empty ID leaves the context as it is, so it cannot erase the ID already there.
+  EXPECT_EQ(OperationIDFromContext(ContextWithOperationID(asking, "")).value_or("none"), "exec-1");
 }
 
 // Two registries over the same directory must exclude each other when they touch a file, so they
@@ -146,6 +266,43 @@
   EXPECT_THAT(blocked.error().message(), HasSubstr("held by edit since"));
   (*release)();
 
+  // The path is free now. The limit only keeps a broken release from hanging the test.
+  auto [patient, stop] = Context::WithTimeout(Context::Background(), std::chrono::seconds(10));
+  auto taken = other->AcquireFileLock(patient, ws.Path("f"), "write");
+  ASSERT_TRUE(taken) << taken.error().message();
+  // Releasing a second time must not give up the lock that "write" holds by now.
+  (*release)();
+  auto [brief, stop_brief] =
+      Context::WithTimeout(Context::Background(), std::chrono::milliseconds(30));
+  auto refused = ws.registry->AcquireFileLock(brief, ws.Path("f"), "edit");
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().message(), HasSubstr("held by write since"));
+  (*taken)();
+}
+
+TEST(Registry, UsesTheResourcesOfItsConfig) {
+  Workspace ws;
+  auto none = sandbox::NewNoneSandbox();
+  auto locks = std::make_shared<FileLockManager>();
+  const EnvMap env{{"FIRST", "1"}, {"SECOND", "2"}};
+  auto registry = NewRegistryWithConfig(
+      {.WorkDir = ws.dir, .Sandbox = none, .FileLocks = locks, .EnvVars = env});
+  EXPECT_EQ(registry->GetWorkDir(), ws.dir);
+  EXPECT_EQ(registry->FileLocks(), locks);
+  EXPECT_EQ(registry->EnvVars(), env);
+  EXPECT_EQ(registry->GetSandbox(), none);
+  registry->SetSandbox(nullptr);
+  EXPECT_EQ(registry->GetSandbox(), nullptr);
+
+  // With a lock manager of its own, the registry is not held up by a lock on the same path in the
+  // process-wide manager.
+  auto held = ws.registry->AcquireFileLock(Context::Background(), ws.Path("f"), "edit");
+  ASSERT_TRUE(held);
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::seconds(10));
+  auto separate = registry->AcquireFileLock(ctx, ws.Path("f"), "write");
+  ASSERT_TRUE(separate) << separate.error().message();
+  (*separate)();
+  (*held)();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -242,7 +399,20 @@
   auto allowed = ws.registry->ResolvePath(extra);
   ASSERT_TRUE(allowed) << allowed.error().message();
   EXPECT_EQ(*allowed, extra);
+  EXPECT_THAT(ws.registry->GetAdditionalDirectories(), ElementsAre(ws.root + "/extra"));
+  EXPECT_FALSE(ws.registry->ResolvePath(ws.root + "/extra-other/f"));
+  // A link out of the work directory is fine as long as it leads into an additional directory.
+  fs::create_symlink(ws.tmp / "extra", ws.tmp / "w/to-extra");
+  auto through = ws.registry->ResolvePath("to-extra/f");
+  ASSERT_TRUE(through) << through.error().message();
+  EXPECT_EQ(*through, extra);
+  // Another list takes the place of the first instead of adding to it.
+  ws.registry->SetAdditionalDirectories({ws.root + "/data"});
+  EXPECT_TRUE(ws.registry->ResolvePath(ws.root + "/data/f"));
+  EXPECT_FALSE(ws.registry->ResolvePath(extra));
+  EXPECT_FALSE(ws.registry->ResolvePath("to-extra/f"));
   ws.registry->SetAdditionalDirectories({});
+  EXPECT_THAT(ws.registry->GetAdditionalDirectories(), IsEmpty());
   EXPECT_FALSE(ws.registry->ResolvePath(extra));
 }
 
@@ -290,6 +460,10 @@
       {"/x", {"/work", "/x/"}, true},
       {"/x", {}, false},
       {"rel/x", {"/work"}, false},
+      // The parent of a root is outside it, and a root is cleaned before it is compared.
+      {"/work", {"/work/sub"}, false},
+      {"/work/a", {"/work/sub/.."}, true},
+      {"/work/a", {"/other", "/elsewhere"}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(PathWithinRoots(c.path, c.roots), c.inside) << c.path;
 }
